The archive tests in the report runner suite run every archiving for the same close date. Nothing there shows that rows of different closes, or of different report types, live side by side. If archiving replaced rows by type alone, past closes would be lost and these tests would still pass. Please cover runs for a second close: its row is added, a repeated run replaces that close's row alone, and a run without a catalog line still writes nothing. Cover Print to Mail jobs across two closes, and two report types within one close.

An archived report is stored under two things, the close date of the run and the report type. A second run for the same close date and type replaces the earlier row, and every other row has to stay. The second half of that rule matters more to a user, because a row deleted by mistake is the record of a past close. I want the tests to pin down that half.

The Archive helper in the fixture makes this impossible today. It assigns EncodeDate(2024, 6, 12) to ReportExecute.ArchiveCloseDate on every call, and its comment says that two calls in one test therefore count as two runs for the same close. So a test that goes through this helper can only exercise replacement, and never two closes that exist together.

The consequence is easy to see with two calls. Under the present helper, Archive({"june"}) followed by Archive({"july"}) stores both texts for 12 June, so the second run replaces the first and one row holding "july\r\n" remains. An implementation that deleted by report type and ignored the close date would leave exactly the same single row. The row count of such a test cannot tell the correct rule from the destructive one.

The smallest remedy is to let the caller name the close. I give Archive a second parameter of type TDateTime whose default is EncodeDate(2024, 6, 12), and the body assigns that parameter to ArchiveCloseDate. Calls that pass only the output lines keep the date they have now, so they still mean what they meant. The helper's comment has to change as well, because the close date is no longer fixed, and the class comment should mention the choice.

I consider setting ReportExecute.ArchiveCloseDate in the test before calling Archive, but the helper overwrites it, so that would need a second helper or a special value meaning "leave it". Repeating the four assignments and the call to ArchiveRunOutput in the test would also work, but then the setup would stand in two places. A defaulted parameter states the one thing that varies at the place where it varies.

With the parameter in place, the first new test archives "june" for 12 June and "july" for 10 July. Now two rows are expected, with "june\r\n" first and "july\r\n" second, since ArchiveRows returns them by rising ID. Next the test repeats the July run with another text. The count must stay at two, the June row must keep both its ID and its text, and only the July text may change. Comparing the ID proves that the June row is the same row and not one written again.

The same test then repeats the run for the older close. This direction is worth its own step, because code that always replaced the newest row would pass the July repetition and fail here. After this step I don't want to assert positions: the replacement is probably a new row with a higher ID, in which case June moves behind July, but that is a detail of the storage and not part of the rule. Sorting the two texts before comparing them keeps the check exact about content and silent about order.

The case without a catalog line needs a small extension. After CatalogNames.clear() the present test archives "third" for the usual close and expects one row that still holds "second\r\nline\r\n". That covers a close which already has a row. A close without one is a different situation, because nothing is there to protect and a careless implementation might insert a row with an empty name. A further run, "fourth" for 10 July, before the same two checks covers it: the count of one rules out an additional row.

Print to Mail deserves its own check, because one run of it writes several rows. The existing test ends with three rows, one for each job key. I add a run for 10 July with a single job of notice number 1 and kind N, a key that also occurs in the June run. Four rows are then expected. The reuse of the key is deliberate: if rows were matched by job key without the close, the June job N1 would be the one to disappear.

For the three June jobs I compare the ID and the text with the rows read before the July run, which is stronger than searching for "data a" and the others again. The fourth row must contain "data d", and its display name must end in "N1" from offset 27, as the names of the June rows do by their own keys. The position of the new row is safe to rely on here, because it is written last and the existing checks already depend on rows of one run being numbered in order.

The other half of the rule is the report type. A second new test archives a summary and then a detail report, both under report ID 3D and for the same close, so that nothing but the type and the name differs. The detail run is then repeated. The summary must remain at one row with "summary\r\n", and the detail must hold one row with "detail again\r\n". ArchivedReport makes this possible as it stands, since its delete names a single type. I only extend its comment to say so, because the order of the calls depends on it.

The remaining question is whether these expectations hold for the program as it is. ArchiveRunOutput is documented to store rows under the run's close date and report type and to replace the row that has the same two, so every new expectation follows from that contract. I add no check on the close date column, because I would have to assume its name, and the row counts with the texts already separate the closes. Only test code changes, so no caller of the archive functions is affected.

@@ -31,9 +31,9 @@
 // stored definition, rows in the archive table, rewritten print job lines and data files. The
 // tests drive free functions through shared state such as ReportExecute, ReportImage, CatalogNames
 // and the base fixture's list_ and entry_, so a test sets the parts its call reads before making
-// it. In the archive tests ArchivedReport comes first, then Archive runs the archiving, and
-// ArchiveRows reads the table back. The tests near the end check text helpers, label driver names
-// and the archive module's ID lists.
+// it. In the archive tests ArchivedReport comes first, then Archive runs the archiving, for the
+// usual close or for one the test names, and ArchiveRows reads back the type's rows of all closes.
+// The tests near the end check text helpers, label driver names and the archive module's ID lists.
 class ReportRunnerTest : public ReportListTest {
 protected:
     // Undoes what a test leaves outside the fixture object. CatalogNames is shared, so lines left
@@ -57,7 +57,9 @@
         entry_.Name = name;
         entry_.ArchiveFileName = type;
         // Without the delete, rows already in the sample list would spoil the exact row counts the
-        // archive tests assert. The type goes into the SQL as it stands, so it must not contain an
+        // archive tests assert. It takes the rows of every close but of this type alone, so a test
+        // may set up a second type after archiving the first.
+        // The type goes into the SQL as it stands, so it must not contain an
         // apostrophe.
         Exec("delete from TBL_POSTAL_REP_ARCHIVE where REPORT_TYPE = '" + type + "'");
         CatalogNames = {CatalogLine(name, id)};
@@ -95,14 +97,13 @@
         return rows;
     }
 
-    // The archive run of the entry over the given output lines.
-    void Archive(const TVxLines& output)
+    // The archive run of the entry over the given output lines, for the given close.
+    void Archive(const TVxLines& output, TDateTime close = EncodeDate(2024, 6, 12))
     {
-        // The type and the title come from entry_, so ArchivedReport has to run before this. The
-        // close date is fixed, which makes two calls in one test count as two runs for the same
-        // close.
+        // The type and the title come from entry_, so ArchivedReport has to run before this. Two
+        // calls that name no close count as two runs for the same one.
         ReportExecute.PrintJobLines = output;
-        ReportExecute.ArchiveCloseDate = EncodeDate(2024, 6, 12);
+        ReportExecute.ArchiveCloseDate = close;
         ReportExecute.ArchiveReportType = entry_.ArchiveFileName;
         ReportExecute.ReportTitleLine = entry_.Name;
         TVxPlainProgress progress;
@@ -262,15 +263,50 @@
 
     // No catalog line carries the display ID: the earlier row stays.
     CatalogNames.clear();
-    // Neither a replacement nor an additional row may result: the count stays at one and the text
-    // is still the second run's.
+    // Neither a replacement nor an additional row may result, for the same close or for a later
+    // one that has no row yet: the count stays at one and the text is still the second run's.
     Archive({"third"});
+    Archive({"fourth"}, EncodeDate(2024, 7, 10));
     rows = ArchiveRows("RouteSummary");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Data, "second\r\nline\r\n");
 }
 
-// Print to Mail: one row per job key, each header with its own row's ID.
+// A run for another close adds a row of its own, and a repeated run replaces the row of its close
+// alone, whether that close is the newer or the older one.
+TEST_F(ReportRunnerTest, EachCloseKeepsItsOwnArchiveRow)
+{
+    const TDateTime june = EncodeDate(2024, 6, 12);
+    const TDateTime july = EncodeDate(2024, 7, 10);
+    ArchivedReport("3D", "Route Summary", "RouteSummary");
+    Archive({"june"}, june);
+    Archive({"july"}, july);
+    std::vector<TArchiveRow> rows = ArchiveRows("RouteSummary");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Data, "june\r\n");
+    EXPECT_EQ(rows[1].Data, "july\r\n");
+
+    // The ID shows that the June row is still the same row and was not written again.
+    const int juneID = rows[0].ID;
+    Archive({"july again"}, july);
+    rows = ArchiveRows("RouteSummary");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, juneID);
+    EXPECT_EQ(rows[0].Data, "june\r\n");
+    EXPECT_EQ(rows[1].Data, "july again\r\n");
+
+    // The replaced row may come back under a new ID and so behind the July row; the texts are
+    // sorted to leave the order open.
+    Archive({"june again"}, june);
+    rows = ArchiveRows("RouteSummary");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> texts = {rows[0].Data, rows[1].Data};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> {"july again\r\n", "june again\r\n"}));
+}
+
+// Print to Mail: one row per job key, each header with its own row's ID. The
+// jobs of a later close come beside them.
 TEST_F(ReportRunnerTest, PrintToMailJobsBecomeRowsOfTheirOwn)
 {
     // One run's output holds several jobs, and archiving splits it by a key read from fixed
@@ -316,6 +352,35 @@
         // jobs of one run apart.
         EXPECT_EQ(rows[i].Name.substr(27), keys[i]);
     }
+
+    // The later close uses the key N1 again, which must not cost the first close its job N1.
+    Archive({"<report>", line(text('1', 'N', "JOBID0000|")), line(text('1', 'N', "data d")), "</report>"},
+            EncodeDate(2024, 7, 10));
+    const std::vector<TArchiveRow> both = ArchiveRows("PrintToMail");
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both[i].ID, rows[i].ID);
+        EXPECT_EQ(both[i].Data, rows[i].Data);
+    }
+    EXPECT_NE(both[3].Data.find("data d"), std::string::npos) << both[3].Data;
+    EXPECT_EQ(both[3].Name.substr(27), "N1");
+}
+
+// Two types archived for the same close and under the same report ID: a repeated run of one
+// leaves the other's row alone.
+TEST_F(ReportRunnerTest, ArchiveRowsOfAnotherTypeStay)
+{
+    ArchivedReport("3D", "Route Summary", "RouteSummary");
+    Archive({"summary"});
+    ArchivedReport("3D", "Route Detail", "RouteDetail");
+    Archive({"detail"});
+    Archive({"detail again"});
+    const std::vector<TArchiveRow> summary = ArchiveRows("RouteSummary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].Data, "summary\r\n");
+    const std::vector<TArchiveRow> detail = ArchiveRows("RouteDetail");
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].Data, "detail again\r\n");
 }
 
 // Covers three steps on the totals text, a row of PieceCount and TotalPostage pairs whose position
